The device step error tests leave gaps. The table of failures starts each row at idle and then expects idle, so it would pass even if a failure never reset the status. One row whose box fails to appear also ends the table and hides the rows after it. Have every failure in the table checked from the capture states too, and on the GUI thread as well as on a worker, with each row reported by itself. Also tighten the checks on a successful step and on a foreign exception, and cover a step the user declines.

The table test says in its name that each failure resets the state, but its own set-up keeps it from proving that. Every row begins with set(hw::state_t::idle), which is state 1, runs the failing step, and then expects state 1. If trycatch did no reset at all, the status would still read 1 and the expectation would still hold.

The idle start is not a mistake, though. The comment beside it explains that from state 1 the reset changes nothing, so a report from the status thread can only come from the explicit wake-up. Starting from a working state would lose that, because hw::status notifies its event on every real change, and both the set-up and the reset would then be such changes. The two questions need two different starting points, so I keep the idle pass and add another pass next to it.

Take the "hw 42" row and suppose its handler forgets the reset. Today the status starts at state 1, the step throws hw::exception(42), the status stays at 1, and EXPECT_EQ with 1 passes. In the new pass the status starts at state 5 with the text "half way". The same fault leaves 5 and "half way" in place, while the test expects 1 and an empty text, so both comparisons fail under the label of that row.

The text matters as much as the number. An own text makes the clearing visible without relying on what the default text of a state happens to be. The test that follows the table already expects an empty text after a failure, so asking for the same on each row is consistent with what the suite takes as the rule.

For the working states I choose preparing, waiting_trigger, triggered and downloading, the ones a capture goes through. I leave updating_firmware out on purpose. The device part treats a firmware update specially, because an abort does nothing while one runs, and I do not want a test about error handling to depend on how the status thread and the teardown see that state. The remaining states would probably behave alike, but they add little here.

The second weakness is how the table fails. The wait for a box is an ASSERT_TRUE inside the loop of the test body, so the first row whose box never comes returns from the whole test. A fault in the first row would then say nothing about the ten after it. Moving the box check into a void member of the fixture keeps the assertion fatal for that row only: it returns from the helper, and the loop goes on.

Once the checks live in helpers, repeating `<< c.label` on each of them no longer works, since the helpers do not know the row. SCOPED_TRACE does that job better, because it attaches the label to every failure raised while the row runs, including those inside the helpers. In the pass over the capture states the trace also carries the number of the starting state.

The obvious alternative is a value-parameterized suite with one test per row. I decide against it because each row would then build its own Workspace, and the wake-up check compares a counter before and after the step. A freshly built workspace probably has a first status report of its own, which could arrive late and satisfy that check by accident. In the loop only the first row is exposed to that; with a workspace per row, all of them would be. Sharing the rows through a function that returns a vector gives me reuse without weakening the check.

The rows themselves do not change. They move from a local array to the return value of failures(), and range-for over that temporary is safe because the vector lives as long as the loop. The last row, an empty std::function, still reaches trycatch as an empty action and still throws std::bad_function_call there.

The table also runs each step only on a worker. A step that fails on the GUI thread deserves the same promise, so a further test calls trycatch directly for every row. I do not pin whether the box appears inside the call or once events are served, because nothing here settles that. The helper serves events until the box is there, then serves what is left and counts, so it accepts either order but not a second box or a missing one.

The worker run has a property worth keeping in one place: this thread joins without serving events, so a trycatch that waited for its box would hang. That comment moves with the code into the worker helper. The result starts as true there, so a false must come from trycatch. For the same reason I do not use that helper for the successful step, where a true could be just the initial value.

The successful step and the foreign exception get tighter checks too. The first only compares the state with 5, so a cleared text or a stray box would go unnoticed; it now expects "half way" to survive and no box to show. The second uses EXPECT_ANY_THROW, which would also accept a trycatch that caught the foreign exception and threw std::runtime_error instead. With the type moved out of the function, EXPECT_THROW can name not_std, and that substitution fails.

One combination is missing on the question side: a step that asks the user and gives up on "No". Code HW_aborted_by_user exists for exactly this, and it should probably bring no error box, since the user already knows; the row for code 8 in the table has to agree with that. The new test starts at state 5, answers "No" from the GUI thread, and expects false, the status back at 1 with an empty text, and the question as the only box. The worker has to be served before it is joined, as it waits for an answer that only this thread can give.

What remains is cost. The pass over the capture states runs 44 failing steps, but on one workspace, and a row without a box only serves pending events instead of waiting for a time limit. The expectations rest on behaviour the suite already asserts in narrower form, so they should hold for the program as it stands. Should one of them not hold, it would point at a handler that skips the reset or the box, which is the kind of fault these tests exist to catch.

@@ -8,6 +8,9 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace workspace_test;
 
@@ -20,6 +23,39 @@
     {
         workspace = std::make_unique<Workspace>(kt4_serial, nullptr);
         device = workspace->get_device();
+    }
+
+    // Runs a step that is to fail on a thread of its own. This thread serves no events while it
+    // joins, so trycatch must leave its box to be shown later; if it waited for the box, the join
+    // would never end.
+    bool run_on_worker(const std::function<void()>& action)
+    {
+        // Starts as true, so a false has to come from trycatch.
+        bool result = true;
+        std::thread step([&] { result = device->trycatch(QStringLiteral("step"), action); });
+        step.join();
+        return result;
+    }
+
+    void expect_status(int state, const std::string& text)
+    {
+        const hw::status::value_t now = device->get_hw_status().get();
+        EXPECT_EQ(now.state, state);
+        EXPECT_EQ(now.text, text);
+    }
+
+    // Expects this one box since boxes_before was counted, or none at all. A box that never comes
+    // ends this check only, so a table goes on with its next row.
+    void expect_box(const std::optional<QString>& box, std::size_t boxes_before)
+    {
+        if (box) {
+            ASSERT_TRUE(test_wait::until_serving_events([&] { return boxes.texts().size() > boxes_before; }));
+            EXPECT_EQ(boxes.texts().back(), *box);
+        }
+        // Serves what is still queued, so that a second box, or one where none is expected, is
+        // counted below.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(boxes.texts().size(), boxes_before + (box ? 1 : 0));
     }
 
     // Members are destroyed in reverse order, so the workspace goes first, while the counter its
@@ -38,21 +74,25 @@
     std::optional<QString> box; // none: no box
 };
 
+// Set along with a working state, so that clearing the text can be seen.
+const char working_text[] = "half way";
+
+// Not derived from std::exception, so a handler for that class cannot match it.
+struct not_std
+{
+};
+
 void throw_nothing_std()
 {
-    // Not derived from std::exception, so a handler for that class cannot match it.
-    struct not_std
-    {
-    };
     throw not_std{};
 }
 
-TEST_F(HardwareErrors, EachFailureShowsItsTextResetsTheStateAndWakesTheStatusThread)
-{
-    // A row without a box must still reset the state and wake the thread. The last row calls an
-    // empty std::function, which throws std::bad_function_call, a std::exception like the row
-    // before it.
-    const error_case cases[] = {
+// The failures the tests below run through. A row without a box must still reset the state and
+// wake the thread. The last row calls an empty std::function, which throws
+// std::bad_function_call, a std::exception like the row before it.
+std::vector<error_case> failures()
+{
+    return {
         {"hw 42", [] { throw hw::exception(42); },
          QStringLiteral("hw Error : \nHardware Error (Code error: 42, UNKONW)")},
         {"hw 5", [] { throw hw::exception(5); },
@@ -72,35 +112,60 @@
         {"runtime_error", [] { throw std::runtime_error("plain"); }, std::nullopt},
         {"empty action", std::function<void()>(), std::nullopt},
     };
+}
+
+TEST_F(HardwareErrors, EachFailureShowsItsTextResetsTheStateAndWakesTheStatusThread)
+{
     // Counted on the emitting thread, for the whole test.
     QObject::connect(
         device, &Workspace_device::status_changed, device, [this] { ++woken; }, Qt::DirectConnection);
-    for (const error_case& c : cases) {
+    for (const error_case& c : failures()) {
+        SCOPED_TRACE(c.label);
         // From state 1 the reset changes nothing: only the explicit wake-up
         // can bring the status thread's report.
         device->get_hw_status().set(hw::state_t::idle);
         const int woken_before = woken;
         const std::size_t boxes_before = boxes.texts().size();
 
-        // Starts as true, so the false expected below has to come from trycatch.
-        bool result = true;
-        std::thread step([&] { result = device->trycatch(QStringLiteral("step"), c.action); });
-        // This thread serves no events while it joins, so trycatch must leave its box to be shown
-        // later; if it waited for the box, the join would never end.
-        step.join();
-
-        EXPECT_FALSE(result) << c.label;
-        EXPECT_EQ(device->get_hw_status().get().state, 1) << c.label;
-        EXPECT_TRUE(test_wait::until([&] { return woken > woken_before; })) << c.label;
-        if (c.box) {
-            ASSERT_TRUE(test_wait::until_serving_events([&] { return boxes.texts().size() > boxes_before; }))
-                << c.label;
-            EXPECT_EQ(boxes.texts().back(), *c.box) << c.label;
+        EXPECT_FALSE(run_on_worker(c.action));
+        // Only shows that the state is not spoilt; the next test starts from other states.
+        expect_status(1, "");
+        EXPECT_TRUE(test_wait::until([&] { return woken > woken_before; }));
+        expect_box(c.box, boxes_before);
+    }
+    EXPECT_TRUE(boxes.all_on_gui_thread());
+}
+
+// From a working state the reset is a real change, so a failure that skips it is seen here.
+TEST_F(HardwareErrors, EachFailureOnAWorkerLeavesTheCaptureStatesBackAtReady)
+{
+    for (const hw::state_t working : {hw::state_t::preparing, hw::state_t::waiting_trigger,
+                                      hw::state_t::triggered, hw::state_t::downloading}) {
+        for (const error_case& c : failures()) {
+            SCOPED_TRACE(::testing::Message() << c.label << " from state " << static_cast<int>(working));
+            device->get_hw_status().set(working, working_text);
+            expect_status(static_cast<int>(working), working_text);
+            const std::size_t boxes_before = boxes.texts().size();
+
+            EXPECT_FALSE(run_on_worker(c.action));
+            expect_status(1, "");
+            expect_box(c.box, boxes_before);
         }
-        // Serves what is still queued, so that a second box, or one for a row that expects none,
-        // is counted below.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(boxes.texts().size(), boxes_before + (c.box ? 1 : 0)) << c.label;
+    }
+    EXPECT_TRUE(boxes.all_on_gui_thread());
+}
+
+TEST_F(HardwareErrors, EachFailureOnTheGuiThreadIsHandledAlike)
+{
+    for (const error_case& c : failures()) {
+        SCOPED_TRACE(c.label);
+        device->get_hw_status().set(hw::state_t::triggered, working_text);
+        const std::size_t boxes_before = boxes.texts().size();
+
+        EXPECT_FALSE(device->trycatch(QStringLiteral("step"), c.action));
+        expect_status(1, "");
+        // The box may come within the call or with the events served here.
+        expect_box(c.box, boxes_before);
     }
     EXPECT_TRUE(boxes.all_on_gui_thread());
 }
@@ -116,17 +181,19 @@
 
 TEST_F(HardwareErrors, SuccessfulStepTouchesNothing)
 {
-    device->get_hw_status().set(hw::state_t::triggered);
+    device->get_hw_status().set(hw::state_t::triggered, working_text);
     bool ran = false;
     EXPECT_TRUE(device->trycatch(QStringLiteral("step"), [&] { ran = true; }));
     EXPECT_TRUE(ran);
-    EXPECT_EQ(device->get_hw_status().get().state, 5);
+    expect_status(5, working_text);
+    expect_box(std::nullopt, 0);
 }
 
 TEST_F(HardwareErrors, ExceptionOutsideStdExceptionPassesThrough)
 {
     device->get_hw_status().set(hw::state_t::triggered);
-    EXPECT_ANY_THROW(device->trycatch(QStringLiteral("step"), throw_nothing_std));
+    // The very type thrown, not another exception put in its place.
+    EXPECT_THROW(device->trycatch(QStringLiteral("step"), throw_nothing_std), not_std);
     // The reset belongs to the handling of std::exception, so here the state stays at 5 and the
     // caller has to deal with the exception.
     EXPECT_EQ(device->get_hw_status().get().state, 5);
@@ -159,6 +226,30 @@
     }
     EXPECT_EQ(boxes.texts(), std::vector<QString>(2, QStringLiteral("Switch?")));
     EXPECT_TRUE(boxes.all_on_gui_thread());
+}
+
+// A step that asks and is given up on "No" fails like any other, but the
+// user, who chose it, sees no box besides the question.
+TEST_F(YesNo, StepGivenUpOnNoShowsOnlyTheQuestion)
+{
+    boxes.answer = false;
+    device->get_hw_status().set(hw::state_t::triggered, working_text);
+    std::atomic<bool> done{false};
+    bool result = true;
+    std::thread worker([&] {
+        result = device->trycatch(QStringLiteral("step"), [&] {
+            if (!device->ask_yes_no(QStringLiteral("Go on?"))) {
+                throw hw::exception(hw::HW_aborted_by_user);
+            }
+        });
+        done = true;
+    });
+    // Served before the join: the step waits for a box that only this thread can show.
+    EXPECT_TRUE(test_wait::until_serving_events([&] { return done.load(); }));
+    worker.join();
+    EXPECT_FALSE(result);
+    expect_status(1, "");
+    expect_box(QStringLiteral("Go on?"), 0);
 }
 
 TEST_F(YesNo, GuiThreadQuestionRunsAtOnce)
